The shared memory tests use a second process only to tell a stale object from a live one, and in the live case they compare just the first and last byte. The rules about refusing a wrong size and about the last holder removing the name are checked between objects in one process, although the class exists for sharing between processes. Please cover both rules with a holder in another process, and also the case where one of two holders is killed. A kept object should be compared over its full size.

The point of `plat::SharedMemory` is to give a POSIX object the Windows lifetime across processes. Each process that maps the object holds a shared `flock` on its descriptor. An opener that finds nobody holding the object treats it as stale, and the last holder to close unlinks the name. So the interesting behaviour happens when the holders live in different processes, and the tests should exercise it there.

Today the wrong-size test opens its `holder` with 4096 bytes as a local object in the test process itself. An implementation that kept its list of holders in process memory could satisfy a check of that kind and still fail between two programs. As far as I know, the unlink check that ends with "the last holder removes the name" has the same limit. I want these rules checked against a holder that shares nothing with the test except the named object.

The test with the killed or live holder already has what I need. Its child opens the object, fills it with 0xA5, calls `link.Ready()` and then waits in `link.WaitGo()`. That body is written inline as a lambda, so each further test would have to repeat it. I therefore move it into a helper, `StartHolder`, which takes the child, the name and the size, and I let the existing test call the helper too.

The helper returns true only when the fork succeeded and the child has reported ready. Callers therefore need a single `ASSERT_TRUE`, and no test can forget to wait. The pattern is still written before `Ready()`, so the parent cannot look at the object too early. Capturing `name` by reference is safe, because the child runs the body from within `Start`, while the referenced string still exists in its copy of the process.

There is one small difference in the child body. After `WaitGo()` it now calls `shm.Close()` explicitly, where the present lambda simply returns and leaves the rest to the destructor. When the child is the last holder, removing the name is its duty, and I want that step to be visible in the code. For the existing live case the result should stay the same, because the parent still has the object open when the child leaves.

The live branch of that test has a weakness of its own. It checks `bytes[0]` and `bytes[kSize - 1]` against 0xA5 and nothing in between. Suppose an opener wrongly zeroed part of a live object, so that both ends still read 0xA5 but the byte at index 100 is 0. The present two checks pass on that object. A scan of the full size stops at index 100 and returns false, so the test fails as it should.

For that scan I generalise the loop in `AllZero`. It compares each byte with a fixed 0, and the only thing missing is a value to compare with. `AllBytesAre` takes that value, and `AllZero` becomes a one-line call that passes 0. I keep `AllZero` under its name because it reads well where a fresh object is expected, and its result is the same for the same input. Writing a second loop beside it would only duplicate code.

The first new test covers the unlink rule. The child holds the object, and the parent opens it, expects `created` to be false and closes it again. The name must still exist, because the child holds it. A second open must join once more and find 0xA5 in all `kSize` bytes. That shows that the parent's departure neither removed the object nor made it look stale.

After the second close the parent calls `child.Go()` and waits for exit code 0. Only then does it expect the name to be gone. The order matters: if the parent looked before the child had exited, the check would race with the child's `Close()`. `WaitExit` removes that race, and exit code 0 also confirms that the child's own `Open` succeeded, since the body returns 1 otherwise.

The second new test covers the size rule. The child holds `kSize` bytes and the parent asks for 4096. The expected result is `-EINVAL`, with the object not open and the name still present. Then the child is killed, and the same request for 4096 bytes must return 0 with `created` set to true, `Size()` equal to 4096 and every byte zero. The two requests are identical, so the only thing that changes the answer is whether a process still holds the object.

I choose a smaller request than the held size on purpose. A mapping of 4096 bytes would fit inside the larger object, so a careless implementation could map it without any error, which makes the refusal worth checking. After the kill, the same numbers exercise a stale object that has to shrink. The refused attempt sits in its own scope, so its object is destroyed before the next `Open` and cannot influence the second half of the test.

The third new test covers a mixture that neither round of the existing loop reaches. That loop either kills its child before the parent opens the object, or keeps the child alive. Here the parent joins first and the child is killed afterwards. `Kill()` also reaps the process, so its lock is released by the time the call returns. The survivor must still see the child's bytes, and a late opener must join instead of zeroing them, because somebody still holds the object.

That test then closes the survivor and the late opener in turn. The name has to outlive the first close and disappear with the second, which shows that a killed process does not spoil the count of holders. In all the new tests the child is started before the parent opens anything. This matters because a forked child inherits descriptors, and an inherited one could keep a lock alive that the test believes to be released.

Each expectation follows from the documented contract of the class, so no change to the class should be needed. I considered letting the child report its own view of the bytes, but the link offers only `Ready()` and `WaitGo()`, and the parent can read the same object directly. If an assertion stops a test early, the destructor of `Child` kills and reaps the process. The cost is three more forks and a few full scans of the object, which is acceptable for rules that only have meaning between processes.

@@ -32,12 +32,33 @@
   return true;
 }
 
-bool AllZero(const void* p, std::size_t n) {
+bool AllBytesAre(const void* p, std::size_t n, unsigned char value) {
   const auto* b = static_cast<const unsigned char*>(p);
   for (std::size_t i = 0; i < n; ++i) {
-    if (b[i] != 0) return false;
+    if (b[i] != value) return false;
   }
   return true;
+}
+
+bool AllZero(const void* p, std::size_t n) { return AllBytesAre(p, n, 0); }
+
+constexpr unsigned char kHolderFill = 0xA5;  // what the child of StartHolder writes
+
+// Starts a child that opens the object, fills it with kHolderFill and holds it until Go() or
+// Kill(). True once the child holds the filled object.
+bool StartHolder(Child& child, const std::string& name, std::size_t size) {
+  const bool started = child.Start([&name, size](const Child::Link& link) {
+    plat::SharedMemory shm;
+    if (shm.Open(name, size) != 0) return 1;
+    // The pattern is written before Ready(), so the parent cannot look at the object too early.
+    // WaitGo() then keeps the mapping held.
+    std::memset(shm.Data(), kHolderFill, size);
+    link.Ready();
+    link.WaitGo();
+    shm.Close();
+    return 0;
+  });
+  return started && child.WaitReady(kChildTimeoutMs);
 }
 
 class SharedMemoryTest : public ::testing::Test {
@@ -94,6 +115,30 @@
   EXPECT_FALSE(ObjectExists(m_name)) << "the last holder removes the name";
 }
 
+// The same rule with the holders in two processes: the parent leaves first, so the child is the
+// last holder and has to remove the name.
+TEST_F(SharedMemoryTest, LastHolderInAnotherProcessUnlinks) {
+  Child child;
+  ASSERT_TRUE(StartHolder(child, m_name, kSize));
+  plat::SharedMemory first;
+  bool created = true;
+  ASSERT_EQ(first.Open(m_name, kSize, &created), 0);
+  EXPECT_FALSE(created);
+  first.Close();
+  EXPECT_TRUE(ObjectExists(m_name)) << "still held by the child";
+
+  plat::SharedMemory again;
+  created = true;
+  ASSERT_EQ(again.Open(m_name, kSize, &created), 0);
+  EXPECT_FALSE(created);
+  EXPECT_TRUE(AllBytesAre(again.Data(), kSize, kHolderFill));
+  again.Close();
+
+  child.Go();
+  EXPECT_EQ(child.WaitExit(kChildTimeoutMs), 0);
+  EXPECT_FALSE(ObjectExists(m_name)) << "the child was the last holder";
+}
+
 TEST_F(SharedMemoryTest, WrongSizeOfALiveObjectIsRefusedNeverMappedShort) {
   plat::SharedMemory holder;
   ASSERT_EQ(holder.Open(m_name, 4096), 0);
@@ -109,6 +154,27 @@
   EXPECT_EQ(static_cast<char*>(holder.Data())[0], 7) << "a refused open leaves the holder's bytes alone";
 }
 
+// The same request is refused while another process holds the object and served once that process
+// is dead. The held object is the larger one, so a short mapping would have been possible.
+TEST_F(SharedMemoryTest, WrongSizeIsRefusedOnlyWhileAnotherProcessHoldsTheObject) {
+  Child child;
+  ASSERT_TRUE(StartHolder(child, m_name, kSize));
+  {
+    plat::SharedMemory refused;
+    EXPECT_EQ(refused.Open(m_name, 4096), -EINVAL);
+    EXPECT_FALSE(refused.IsOpen());
+  }
+  EXPECT_TRUE(ObjectExists(m_name)) << "a refused open does not remove the name";
+
+  child.Kill();
+  plat::SharedMemory shm;
+  bool created = false;
+  ASSERT_EQ(shm.Open(m_name, 4096, &created), 0);
+  EXPECT_TRUE(created);
+  EXPECT_EQ(shm.Size(), std::size_t{4096});
+  EXPECT_TRUE(AllZero(shm.Data(), 4096));
+}
+
 TEST_F(SharedMemoryTest, BadArgumentsAreRefused) {
   struct Case {
     std::string name;
@@ -135,17 +201,7 @@
     SCOPED_TRACE(killFirst ? "holder killed" : "holder alive");
     Child child;
     const std::string name = m_name;
-    ASSERT_TRUE(child.Start([&name](const Child::Link& link) {
-      plat::SharedMemory shm;
-      if (shm.Open(name, kSize) != 0) return 1;
-      // The pattern is written before Ready(), so the parent cannot look at the object too early.
-      // WaitGo() then keeps the mapping held.
-      std::memset(shm.Data(), 0xA5, kSize);
-      link.Ready();
-      link.WaitGo();
-      return 0;
-    }));
-    ASSERT_TRUE(child.WaitReady(kChildTimeoutMs));
+    ASSERT_TRUE(StartHolder(child, name, kSize));
     if (killFirst) child.Kill();
     EXPECT_TRUE(ObjectExists(name)) << "POSIX keeps the object after its process";
 
@@ -155,12 +211,10 @@
     // After a kill nobody holds the object, although its name remains, so the opener counts as its
     // creator. With the child alive it merely joins.
     EXPECT_EQ(created, killFirst);
-    const auto* bytes = static_cast<const unsigned char*>(shm.Data());
     if (killFirst) {
-      EXPECT_TRUE(AllZero(bytes, kSize));
+      EXPECT_TRUE(AllZero(shm.Data(), kSize));
     } else {
-      EXPECT_EQ(bytes[0], 0xA5);
-      EXPECT_EQ(bytes[kSize - 1], 0xA5);
+      EXPECT_TRUE(AllBytesAre(shm.Data(), kSize, kHolderFill));
     }
     // The live child must exit before shm.Close(); otherwise the parent would not be the last
     // holder and the name would remain.
@@ -171,6 +225,28 @@
     shm.Close();
     EXPECT_FALSE(ObjectExists(name));
   }
+}
+
+// One of two holders is killed: the object is not stale, because the other
+// one still holds it.
+TEST_F(SharedMemoryTest, KilledHolderBesideALiveOneDoesNotMakeTheObjectStale) {
+  Child child;
+  ASSERT_TRUE(StartHolder(child, m_name, kSize));
+  plat::SharedMemory survivor;
+  ASSERT_EQ(survivor.Open(m_name, kSize), 0);
+  child.Kill();
+  EXPECT_TRUE(AllBytesAre(survivor.Data(), kSize, kHolderFill));
+
+  plat::SharedMemory late;
+  bool created = true;
+  ASSERT_EQ(late.Open(m_name, kSize, &created), 0);
+  EXPECT_FALSE(created) << "the survivor still holds the object";
+  EXPECT_TRUE(AllBytesAre(late.Data(), kSize, kHolderFill));
+
+  survivor.Close();
+  EXPECT_TRUE(ObjectExists(m_name)) << "still held by the late opener";
+  late.Close();
+  EXPECT_FALSE(ObjectExists(m_name)) << "a killed holder does not count";
 }
 
 // A stale object of another size (an older layout) is set up afresh rather
